bench_startup always runs all of its comparisons: the headless session beside sox, the first frame on Xvfb, and the silent MIDI file beside fluidsynth. Someone working on one of them has to sit through the others at the same run count, and needs sox even for the MIDI figure.

Let the command line name the comparisons to run after PLAYER and RUNS, as headless, first-frame or midi, one or several. With none named, everything runs as it does today. An unknown name should be refused before anything is measured, with the valid names given.

main takes two things from the command line: argv[1] is the player and argv[2] is the run count, 30 by default. Everything after that is unconditional, apart from the checks for missing peers. sox makes a 1-second file, the headless comparison runs, the shared objects are counted, and then the Xvfb and fluidsynth sections follow, each skipped only when its peer is missing.

That suits a full table, but not someone working on one figure. A change to the splash calls for many runs of the first-frame comparison, and a change to soundfont loading calls for many runs of the MIDI one. RUNS is shared, so raising it for one comparison also raises the number of headless runs that come first. The other comparisons also add load just before the one that matters.

There is also a dependency that a choice should remove. The first value of ok comes from the sox run that makes one-second.wav. If sox is absent, the program prints that it could not make the file and exits with 1 in the end, even when the MIDI comparison runs well. The MIDI comparison is against fluidsynth, so a run that asks only for MIDI has no reason to start sox or to fail because of it.

I take the names as further positional arguments after RUNS. The program already reads its arguments by position, and its usage line nests them as optional, so one more nested level fits that form. A flag such as an only option would need a small parser beside the positional reading. An environment variable would be easy to forget in a shell and would then silently shorten a later table. The price of positional names is that RUNS has to be written out before the first name, and the usage comment shows that nesting.

The names are headless, first-frame and midi. The first two follow words the program already prints: the headless row starts with "headless start to exit", and the skip message for Xvfb speaks of the first-frame comparison. They live in one vector, kComparisons, which is both the default choice and the list that a refusal prints. The two therefore cannot drift apart.

A name that is not in the list has to be an error. If it were ignored, a misspelt name would leave nothing to run, and the program would exit with 0 after measuring nothing, which looks like success. chosenComparisons therefore returns an empty optional after writing the unknown name and the known ones to standard error, and main returns 2. Standard error keeps the message out of the table on standard output. The value 2 separates a wrong call from the 1 that already stands for a failed comparison or a failed mkdtemp.

The check has to come before mkdtemp. At that point nothing exists on disk, so the early return leaves no directory behind in /tmp. It also means that a list with one good and one bad name measures nothing at all, which is better than finding the typo after the good one has finished.

For an example, take the arguments tonlark 30 midi. Under the present lines, runs is 30 and the word midi is never read. sox makes its file, the player and sox then run headless 30 times each, the shared objects are counted, the Xvfb comparison starts if Xvfb is there, and only then does the MIDI section begin. Under the new lines the choice holds just midi, so ok starts as true, the headless and first-frame sections are passed over without a word, and the MIDI section is the first thing to run.

With tonlark 30 mdi, the present lines again run everything. The new lines print "no comparison is named mdi; there are: headless first-frame midi" on standard error and exit with 2. A call with no arguments, or with only a player and a run count, has argc of at most 3, so it gets the whole list and the same sections in the same order as now. The rule that a run count below 1 becomes 1 is untouched.

The headless comparison is the awkward one to make optional, because its preparation sits at the top level of main: the script, the sox file and the environment. I would rather move it into a function of its own, compareHeadless, with the same parameters and the same kind of result as compareFirstFrame. Its failures then become early returns of false, and main starts from ok being true. The messages, rows, bounds and order of the interleaved runs stay as they are. The script file goes along, since only the headless environment points at it; the windows directory stays in main, since the first-frame comparison probably needs it too.

The shared-object count belongs with the headless figures, so it is printed only when headless is chosen. I leave that printf in main, after the call, and not inside compareHeadless. Today the count is printed even when sox fails, and an early return inside the function would lose that line. With the call first and the printf second, a failing sox still leaves the count in the output and still makes the exit status 1.

The other two sections need less. Each has a condition for its peer and an else branch that reports the peer missing, and both branches have to depend on the choice. If only the first condition changed, a run that asks for midi would claim that Xvfb is missing on a machine that has it. With the choice tested in both branches, a comparison that was not asked for prints nothing, while one that was asked for and lacks its peer is still reported as skipped and still does not fail the run. Leaving the MIDI section in place avoids moving its byte table for no gain.

Some smaller cases follow from testing membership. The order of the names does not matter: midi headless still runs the headless part first, which keeps the table's order stable. A name given twice runs its comparison once. An empty argument is an unknown name and is refused. The one call that changes its outcome is one that already passes a stray third argument, which is ignored now and would be refused. The target behind make bench probably passes at most the player and the count, but that is worth checking.

Checks should pin down the choice more than the timings. A run with 1 and midi should print no headless row and no line about Xvfb or shared objects, and it should not depend on sox being installed. A run with 1 and headless should print its two rows and the shared-object count. An unknown name should give status 2, an empty standard output and no new directory under /tmp. A run without names should print every section it prints today.

@@ -9,7 +9,10 @@
 // - a MIDI file without notes with the FluidR3 soundfont, headless to its end, beside
 //   `fluidsynth -ni -F` rendering the same file with it; the player at most as long.
 // A missing peer (Xvfb, fluidsynth, the soundfont) is said and its comparison skipped.
-//   bench_startup [PLAYER [RUNS]]   (the player of this build tree, 30 runs, by default)
+//   bench_startup [PLAYER [RUNS [COMPARISON...]]]
+// (the player of this build tree, 30 runs, every comparison, by default). COMPARISON is headless,
+// first-frame or midi; those named run in the order above, and an unknown name ends the program
+// with 2 before anything is measured.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -108,51 +111,81 @@
   return true;
 }
 
+// A headless session beside sox reading a 1-second file, in turn; false when a run failed.
+bool compareHeadless(const std::string& player, const fs::path& work, int runs) {
+  const std::string second = (work / "one-second.wav").string();
+  if (!bench::runProcess({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", second, "synth", "1", "sine", "440"})) {
+    std::printf("sox could not make the 1-second file\n");
+    return false;
+  }
+  std::ofstream(work / "script") << "end\n";
+  const std::vector<std::string> headless{"HOME=" + work.string(), "TONLARK_WINDIR=" + (work / "windows").string(),
+                                          "TONLARK_MPRIS=off", "TONLARK_SCRIPT=" + (work / "script").string(),
+                                          "TONLARK_AUDIO=null"};
+  const auto compared = bench::compareInterleaved(
+      runs, [&] { return bench::runProcess({player}, {headless}); },
+      [&] {
+        return bench::runProcess({"sox", "-q", second, "-t", "null", "-"});
+      });
+  if (!compared) {
+    std::printf("headless: a run of the player or of sox failed\n");
+    return false;
+  }
+  const std::string row = "headless start to exit, nothing named", peer = "sox one-second.wav -t null: ";
+  bench::printRow(row + ", CPU", bench::ms(compared->ours.cpuSeconds), peer + bench::ms(compared->peer.cpuSeconds),
+                  compared->ours.cpuSeconds / compared->peer.cpuSeconds, "<= 2x");
+  bench::printRow(row + ", wall", bench::ms(compared->ours.wallSeconds), peer + bench::ms(compared->peer.wallSeconds),
+                  compared->ours.wallSeconds / compared->peer.wallSeconds, "none set");
+  return true;
+}
+
+// The comparisons, by the names the command line knows them by, in the order they run.
+const std::vector<std::string> kComparisons{"headless", "first-frame", "midi"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The comparisons named after PLAYER and RUNS, every one when none is named; nothing when a name
+// is unknown, which is said on standard error.
+std::optional<std::vector<std::string>> chosenComparisons(int argc, char** argv) {
+  if (argc <= 3) return kComparisons;
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (contains(kComparisons, name)) continue;
+    std::fprintf(stderr, "no comparison is named %s; there are:", name.c_str());
+    for (const std::string& known : kComparisons) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string player = fs::absolute(argc > 1 ? argv[1] : TONLARK_EXE).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const std::optional<std::vector<std::string>> chosen = chosenComparisons(argc, argv);
+  if (!chosen) return 2;
   char pattern[] = "/tmp/bench_startup.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path work = pattern;
   fs::create_directories(work / "windows");
-  std::ofstream(work / "script") << "end\n";
-  bool ok = bench::runProcess({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (work / "one-second.wav").string(),
-                               "synth", "1", "sine", "440"})
-                .has_value();
-  if (!ok) std::printf("sox could not make the 1-second file\n");
-
-  const std::vector<std::string> headless{"HOME=" + work.string(), "TONLARK_WINDIR=" + (work / "windows").string(),
-                                          "TONLARK_MPRIS=off", "TONLARK_SCRIPT=" + (work / "script").string(),
-                                          "TONLARK_AUDIO=null"};
-  if (ok) {
-    const auto compared = bench::compareInterleaved(
-        runs, [&] { return bench::runProcess({player}, {headless}); },
-        [&] {
-          return bench::runProcess({"sox", "-q", (work / "one-second.wav").string(), "-t", "null", "-"});
-        });
-    if (compared) {
-      const std::string row = "headless start to exit, nothing named", peer = "sox one-second.wav -t null: ";
-      bench::printRow(row + ", CPU", bench::ms(compared->ours.cpuSeconds), peer + bench::ms(compared->peer.cpuSeconds),
-                      compared->ours.cpuSeconds / compared->peer.cpuSeconds, "<= 2x");
-      bench::printRow(row + ", wall", bench::ms(compared->ours.wallSeconds),
-                      peer + bench::ms(compared->peer.wallSeconds),
-                      compared->ours.wallSeconds / compared->peer.wallSeconds, "none set");
-    } else {
-      std::printf("headless: a run of the player or of sox failed\n");
-      ok = false;
-    }
-  }
-  std::printf("shared objects the player needs at exec (ldd): %d\n", sharedObjects(player));
-
-  if (have("Xvfb"))
+  bool ok = true;
+  if (contains(*chosen, "headless")) {
+    ok = compareHeadless(player, work, runs);
+    std::printf("shared objects the player needs at exec (ldd): %d\n", sharedObjects(player));
+  }
+
+  const bool firstFrameChosen = contains(*chosen, "first-frame"), midiChosen = contains(*chosen, "midi");
+  if (firstFrameChosen && have("Xvfb"))
     ok = compareFirstFrame(player, work, runs) && ok;
-  else
+  else if (firstFrameChosen)
     std::printf("Xvfb is missing (scripts/install-bench-deps.sh): the first-frame comparison is skipped\n");
 
   const std::string fluidr3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  if (have("fluidsynth") && fs::exists(fluidr3)) {
+  if (midiChosen && have("fluidsynth") && fs::exists(fluidr3)) {
     // A tempo and the end of the track a beat later: a MIDI file without notes.
     static const unsigned char kSilent[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,  0, 1,
                                             1,    0xE0, 'M',  'T',  'r',  'k',  0,    0,    0,    12, 0, 0xFF,
@@ -181,7 +214,7 @@
       std::printf("MIDI: a run of the player or of fluidsynth failed\n");
       ok = false;
     }
-  } else {
+  } else if (midiChosen) {
     std::printf(
         "fluidsynth or the FluidR3 soundfont is missing (scripts/install-bench-deps.sh): the MIDI comparison "
         "is skipped\n");
